In CompareFieldKeys, the string branch and the byte branch each work out for themselves how much of a key field the length covers, how far to advance, and when to return. Have the loop settle these once per field, so the branches cannot drift apart. Comparison results must stay the same.

The loop in CompareFieldKeys has two branches. The string branch computes chars as the smaller of field.Span - 1 and length - s - 1, then advances s by chars + 1. The other branch computes bytes as the smaller of field.Span and length - s, then advances s by bytes. These are the same quantity, because chars + 1 always equals bytes. The string branch takes the null-flag byte off both operands and then adds it back. Each branch also has its own early returns, so a reader has to check that both advance s identically. If they ever disagree, every later key field is compared at the wrong position.

I compute the covered part once, as span, before the branches. The branches then only decide how that part is compared, and a single return and a single advance follow them. The locale comparison runs only when the null-flag bytes are equal and span is greater than 1, and it takes span - 1 characters. I also considered merging the null-flag comparison with the plain byte comparison by choosing a count of 1 or span. That would remove the else branch, but it would hide the rule that a string's flag is compared as a byte before the locale sees the text, so I keep the two branches.

Take a locale string field with Span 22 at s = 0. With length 6, chars is 5 today and s becomes 6. With the shared value, span is 6, five characters are compared and s again becomes 6. With length 1, chars is 0 today, so LocaleCompare is skipped and s becomes 1. With the new code span is 1, which also skips the call and advances s to 1.

The sign needs care. CompareBytes already receives field.Descending, so only the LocaleCompare result may be negated, and that has to stay inside the inner block. Negating after the branches would reverse a descending null flag twice. Tests should pin down a descending string field under a locale, with a null against a value and with two different texts. They should also cover lengths that end right after the flag and in the middle of the text, and a second key field that decides the order when the first is equal.

@@ -41,26 +41,24 @@
   int32_t s = 0;
   for (int32_t i = 0; i < fieldCount_ && s < length; ++i) {
     const TKeyField& field = fields_[static_cast<size_t>(i)];
+    // The bytes of this field that the length covers, its null-flag byte included.
+    const int32_t span = std::min(field.Span, length - s);
     int result = 0;
     if (field.String && localeId_ != 0) {
       // The null flag is no character, so it is compared as a byte before the locale sees the
       // text; a null and a value are decided here.
       result = CompareBytes(A + s, B + s, 1, field.Descending);
-      if (result != 0) return result;
       // A length that ends right after the null-flag byte leaves no character to compare.
-      const int32_t chars = std::min(field.Span - 1, length - s - 1);
-      if (chars > 0) {
+      if (result == 0 && span > 1) {
         result = LocaleCompare(localeId_, Chars(A + s + 1), Chars(B + s + 1), false,
-                               static_cast<size_t>(chars));
-        if (result != 0) return field.Descending ? -result : result;
+                               static_cast<size_t>(span - 1));
+        if (field.Descending) result = -result;
       }
-      s += chars + 1;
     } else {
-      const int32_t bytes = std::min(field.Span, length - s);
-      result = CompareBytes(A + s, B + s, static_cast<size_t>(bytes), field.Descending);
-      if (result != 0) return result;
-      s += bytes;
+      result = CompareBytes(A + s, B + s, static_cast<size_t>(span), field.Descending);
     }
+    if (result != 0) return result;
+    s += span;
   }
   // Bytes remain here only when the key fields ran out first: fields ending at 5 with Length 9
   // leave 4 bytes.
